The texture loading tests keep repeating work that the fixture should do for them. The tests of material map lists and of procedural textures under compression hold raw pointers and give them back in hand-written loops at the end, so a failed ASSERT_EQ on a list size returns early and leaves those textures alive. The tests of MEMORY names and of missing or damaged files wrap each failing load in the same lambda, and the invalid-size text is typed out five times. Please remove this repetition so the cases are easier to read and extend, and keep every existing check as strict as it is.

The fixture already has a good answer to texture ownership, but only for part of its users. TexturePtr is a std::unique_ptr whose deleter calls device.DeleteTexture, and Make wraps what device.CreateTexture returns in it. A test that uses Make therefore cannot forget to give its texture back, and it cannot bypass the device while doing so.

LoadMaterialTextures does not go through Make. It returns a std::vector<CTexture*> that belongs to the caller, so the material map test and the compression test each keep raw pointers and finish with a loop over device.DeleteTexture. The compression test even needs a nested loop, because it holds the three lists plain, fire and plainAgain.

Those loops run only if the test body reaches them. ASSERT_EQ returns from the body when it fails, and both tests have such assertions between the load and the loop. Suppose fire came back empty in the compression test: ASSERT_EQ(fire.size(), 1u) would return at once, and the textures in plain and plainAgain would never reach device.DeleteTexture. A failing test would then also leak, which adds noise under a leak checker just when somebody is trying to read the real failure.

The raw lists have a second cost. Their element type is CTexture*, while the compression test needs Compressed, Shared, Handle and Unlocks, which belong to CFakeTexture. It therefore casts three times in the body. The reason why that cast is valid is already written down once, above Make, and that is where the cast should live.

So I separate the wrapping from the creating. A small function, Own, takes a CTexture* made by the device and returns a TexturePtr, with the cast and the deleter inside it. Make becomes Own applied to device.CreateTexture(). A second function, LoadMaterials, calls LoadMaterialTextures and passes each pointer through Own, so the material tests receive a std::vector<TexturePtr>. The comment on the deleter moves to Own and says that it covers both sources.

I considered a scope guard that deletes a raw list when it goes out of scope. It would cure the early return, but it would leave the casts in place and add a second notion of ownership beside TexturePtr. Reusing the existing pointer type is smaller, and a reader who knows Make already knows how it behaves.

Both tests check the device after the textures are gone: the material map test expects FindDynamicTexture("Flame") to be nullptr and LiveTextures to be 0, and the compression test expects LiveTextures to be 0. Those checks must still run after deletion and inside the body, so I cannot simply leave the work to the destructors at the end of the test. Clearing the vectors explicitly at the same point does it. For textures, clear() destroys three TexturePtr objects, each of which calls device.DeleteTexture once, exactly as the loop does for its three raw pointers.

Four expressions have to follow the change of element type. The comparison of FindDynamicTexture("Flame") with textures[1] needs textures[1].get(), because a raw pointer does not compare with a std::unique_ptr. In the compression test, still and flame become plain[0].get() and fire[0].get(), and the handle of plainAgain[0] can be read directly. Member access such as textures[0]->Name reads the same through either kind of pointer.

The other repetition is the capture of a fatal load. Every such case writes FatalText, a capturing lambda and a Load call, and the only parts that vary are the texture and the file name. I put this into LoadError, which takes the texture by reference and the name, and returns the text. I prefer returning the text to a helper that also does the comparison, because EXPECT_EQ then stays in the test and a failure is reported at the line of the case itself rather than at a shared line in the fixture.

LoadError deliberately does not create the texture. The missing and damaged file test reuses one object, t, across four failures, and that reuse is part of what it covers. The MEMORY cases want the opposite, a fresh texture for each name. With a reference parameter both are possible: the first test passes *t, and the second passes *Make(). The temporary TexturePtr from Make() lives until the end of the full expression, so the texture is valid during the load and is given back straight afterwards.

In the MEMORY test the Bad table pairs each name with its complete message, yet four of its five rows differ only in the name. The final low quality case repeats the sentence once more with 512 in place of 2048. I replace this with a local lambda, sizeError, which builds the sentence from the name and the upper bound, and a loop over the four names. The nosize.memory case has a different message, so it becomes a line of its own. That shows the distinction better than a fifth row in a table of nearly identical strings.

Take small.s5.memory as an example. At present the row supplies "Invalid size for texture [small.s5.memory]: 64 < Size < 2048" as a literal. With the lambda, sizeError("small.s5.memory", 2048) yields the same characters, and the comparison is still against the whole text. For t.s10.memory under LowQuality, the bound 512 gives "Invalid size for texture [t.s10.memory]: 64 < Size < 512", again the string expected today. Neither check becomes a prefix match or anything looser.

The order of the work matters a little, so I keep it. The four bad sizes and the nameless size run while LowQuality is still false, and the flag is set just before the s10 case. In the file test, broken.png is still written before it is loaded, and withAlpha still gets its alpha map before its load. None of the loads moves relative to the device settings or the files it depends on.

No new behaviour of the program needs to be pinned down here, since the existing expectations are the specification and they all remain. What I should check is that the tests compile with the changed element type, that the LiveTextures expectations still read 0 after the vectors are cleared, and, by temporarily breaking one of the size assertions, that a test which stops early now gives its textures back.

@@ -63,13 +63,30 @@
     }
 
     using TexturePtr = std::unique_ptr<CFakeTexture, std::function<void(CFakeTexture*)>>;
+    // Takes over a texture made by the device, whether a test or LoadMaterialTextures asked for it.
     // The deleter goes through device.DeleteTexture rather than delete, so LiveTextures drops and
     // the fake texture's destructor gives its shared entry back. The cast holds because
     // CFakeDevice::CreateTexture only makes CFakeTexture.
-    TexturePtr Make()
-    {
-        return TexturePtr(static_cast<CFakeTexture*>(device.CreateTexture()),
+    TexturePtr Own(CTexture* texture)
+    {
+        return TexturePtr(static_cast<CFakeTexture*>(texture),
                           [this](CFakeTexture* t) { device.DeleteTexture(t); });
+    }
+    TexturePtr Make() { return Own(device.CreateTexture()); }
+    // The textures of a material, in the order LoadMaterialTextures gives them. They go back to the
+    // device with the list, also when a failed assertion ends the test early.
+    std::vector<TexturePtr> LoadMaterials(std::span<const TextureMapPair> maps)
+    {
+        std::vector<TexturePtr> owned;
+        for (CTexture* t : LoadMaterialTextures(&device, maps))
+            owned.push_back(Own(t));
+        return owned;
+    }
+    // The fatal error text of loading name into texture, or "(no error)". The caller chooses the
+    // texture, so a test can reuse one object or take a fresh one for each load.
+    static std::string LoadError(CTexture& texture, const std::string& name)
+    {
+        return FatalText([&] { texture.Load(name); });
     }
     // The alpha map is set before Load because, as the equal-pair test shows, it is part of the
     // shared cache key. A failed load is recorded, but the texture is still returned for the
@@ -266,30 +283,18 @@
     EXPECT_EQ(upper->Width, 64);
     EXPECT_EQ(device.RenderTargets, 2);
 
-    struct Bad
-    {
-        const char* name;
-        const char* message;
-    };
+    const auto sizeError = [](const std::string& name, int max)
+    { return "Invalid size for texture [" + name + "]: 64 < Size < " + std::to_string(max); };
     // With MaxTextureSize at 2048, s5 (32) and s12 (4096) fall outside the range, as do absurd or
-    // negative exponents, while s6 (64) and s8 are accepted. A name with no size part gets its own
-    // message.
-    const Bad bad[] = {{"small.s5.memory", "Invalid size for texture [small.s5.memory]: 64 < Size < 2048"},
-                       {"big.s12.memory", "Invalid size for texture [big.s12.memory]: 64 < Size < 2048"},
-                       {"huge.s99.memory", "Invalid size for texture [huge.s99.memory]: 64 < Size < 2048"},
-                       {"neg.s-3.memory", "Invalid size for texture [neg.s-3.memory]: 64 < Size < 2048"},
-                       {"nosize.memory", "Unable to find size for texture [nosize.memory]"}};
-    for (const Bad& b : bad)
-    {
-        // Each case uses a fresh texture, so one failed load cannot affect the next.
-        auto t = Make();
-        EXPECT_EQ(FatalText([&] { t->Load(b.name); }), b.message);
-    }
+    // negative exponents, while s6 (64) and s8 are accepted. Each case uses a fresh texture, so one
+    // failed load cannot affect the next.
+    for (const char* name : {"small.s5.memory", "big.s12.memory", "huge.s99.memory", "neg.s-3.memory"})
+        EXPECT_EQ(LoadError(*Make(), name), sizeError(name, 2048));
+    // A name with no size part gets its own message.
+    EXPECT_EQ(LoadError(*Make(), "nosize.memory"), "Unable to find size for texture [nosize.memory]");
     // Low quality lowers the upper bound to 512, so s10 (1024) is refused.
     device.LowQuality = true;
-    auto t = Make();
-    EXPECT_EQ(FatalText([&] { t->Load("t.s10.memory"); }),
-              "Invalid size for texture [t.s10.memory]: 64 < Size < 512");
+    EXPECT_EQ(LoadError(*Make(), "t.s10.memory"), sizeError("t.s10.memory", 512));
 }
 
 // Each failure is fatal and names the loader that failed. The same texture object is reused after
@@ -297,19 +302,18 @@
 TEST_F(TextureFolder, MissingAndDamagedFilesAreFatal)
 {
     auto t = Make();
-    EXPECT_EQ(FatalText([&] { t->Load("missing.png"); }), "PngLoad : Cannot open File [missing.png].");
-    EXPECT_EQ(FatalText([&] { t->Load("missing.jpg"); }), "Cannot open file [missing.jpg]");
-    EXPECT_EQ(FatalText([&] { t->Load("pic.gif"); }),
-              "LoadGFX : Unable to load file [pic.gif], unsupported file type [GIF]");
+    EXPECT_EQ(LoadError(*t, "missing.png"), "PngLoad : Cannot open File [missing.png].");
+    EXPECT_EQ(LoadError(*t, "missing.jpg"), "Cannot open file [missing.jpg]");
+    EXPECT_EQ(LoadError(*t, "pic.gif"), "LoadGFX : Unable to load file [pic.gif], unsupported file type [GIF]");
     // The file starts like a PNG signature and then breaks off.
     Put("broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-    EXPECT_EQ(FatalText([&] { t->Load("broken.png"); }), "PngLoad : Error while reading PNG.");
+    EXPECT_EQ(LoadError(*t, "broken.png"), "PngLoad : Error while reading PNG.");
     Put("pic.png", SolidPng(8, 8, 0));
     auto withAlpha = Make();
     // The picture exists but the alpha map does not, and failing to open the alpha map fails the
     // whole load.
     withAlpha->SetAlphaMap("noalpha.png", 255);
-    EXPECT_EQ(FatalText([&] { withAlpha->Load("pic.png"); }), "PngLoad : Cannot open File [noalpha.png].");
+    EXPECT_EQ(LoadError(*withAlpha, "pic.png"), "PngLoad : Cannot open File [noalpha.png].");
     // None of the failed loads made a device texture.
     EXPECT_EQ(device.DeviceTextures, 0);
 }
@@ -334,7 +338,7 @@
     Put("maps/wall.png", SolidPng(16, 16, 0x808080));
     Put("maps/wall_ALPHA.png", SolidPng(16, 16, 0x0000FF));
 
-    std::vector<CTexture*> textures = LoadMaterialTextures(&device, maps);
+    auto textures = LoadMaterials(maps);
     ASSERT_EQ(textures.size(), 3u);
     // Names keep the material's backslash form.
     EXPECT_EQ(textures[0]->Name, "maps\\wall.png");
@@ -343,14 +347,13 @@
     EXPECT_TRUE(textures[1]->AlphaName.empty());
     ASSERT_TRUE(textures[1]->Effect);
     EXPECT_EQ(textures[1]->EffectName, "Flame");
-    EXPECT_EQ(device.FindDynamicTexture("Flame"), textures[1]);
+    EXPECT_EQ(device.FindDynamicTexture("Flame"), textures[1].get());
     EXPECT_EQ(m_log->Count("Created dynamic texture [Flame] with effect [Fire]"), 1);
     // Two "=" after ".fx": no effect, a warning.
     EXPECT_FALSE(textures[2]->Effect);
     EXPECT_TRUE(m_log->AnyStartsWith("Warning : Map [Glow.fx=A=B]"));
     // Deleting the effect texture also removes it from the device's dynamic texture list.
-    for (CTexture* t : textures)
-        device.DeleteTexture(t);
+    textures.clear();
     EXPECT_EQ(device.FindDynamicTexture("Flame"), nullptr);
     EXPECT_EQ(device.LiveTextures, 0);
 }
@@ -365,14 +368,14 @@
     device.TextureCompression = true;
     const TextureMapPair plainMaps[] = {{"Diffuse", "flame.png"}, {"Opacity", "flame_alpha.png"}};
     const TextureMapPair fireMaps[] = {{"Flame.fx=Fire", "flame.png"}, {"Opacity", "flame_alpha.png"}};
-    std::vector<CTexture*> plain = LoadMaterialTextures(&device, plainMaps);
-    std::vector<CTexture*> fire = LoadMaterialTextures(&device, fireMaps);
-    std::vector<CTexture*> plainAgain = LoadMaterialTextures(&device, plainMaps);
+    auto plain = LoadMaterials(plainMaps);
+    auto fire = LoadMaterials(fireMaps);
+    auto plainAgain = LoadMaterials(plainMaps);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(fire.size(), 1u);
     ASSERT_EQ(plainAgain.size(), 1u);
-    auto* still = static_cast<CFakeTexture*>(plain[0]);
-    auto* flame = static_cast<CFakeTexture*>(fire[0]);
+    CFakeTexture* still = plain[0].get();
+    CFakeTexture* flame = fire[0].get();
     EXPECT_TRUE(still->Compressed);
     // The procedural texture has plain pixels of its own, which it redraws every frame.
     EXPECT_FALSE(flame->Compressed);
@@ -381,7 +384,7 @@
     // its key differs from the plain one.
     EXPECT_FALSE(flame->Shared);
     // Compressed textures still share among themselves.
-    EXPECT_EQ(static_cast<CFakeTexture*>(plainAgain[0])->Handle, still->Handle);
+    EXPECT_EQ(plainAgain[0]->Handle, still->Handle);
     EXPECT_EQ(device.TextureCompression, true);
     // Each effect update locks and unlocks once, so three frames give three unlocks.
     for (uint32_t frame = 1; frame <= 3; ++frame)
@@ -392,8 +395,7 @@
     EXPECT_EQ(flame->Unlocks, 3);
     // All three lists are given back, so LiveTextures returns to 0.
     for (auto* list : {&plain, &fire, &plainAgain})
-        for (CTexture* t : *list)
-            device.DeleteTexture(t);
+        list->clear();
     EXPECT_EQ(device.LiveTextures, 0);
 }
 
